Drawing moves are the hot path of input, yet the window input tests do not bound the work a single move causes. A long mouse drag that redrew its earlier part on each move, or pencil moves drawn one by one while they should wait for the frame, could slip through and make drawing slow. Please have the tests pin that cost down for both cases.

This file holds tests, so it cannot make drawing faster itself. What it can do is fix how much work the hot path is allowed to do. That work is countable here without a timer, because the fake engine stores every rendered piece in `engine.segments` and counts its backups. A count is also better than a measured time: the tests run on a virtual clock, and a wall-clock limit would depend on the machine.

The first need is a bound per move. A total taken after a drag does not say which move caused the drawing, and a short drag leaves little room for a cost that grows with the stroke. I therefore want a long mouse drag, sent move by move, with the size of `engine.segments` compared before and after each one. With 24 moves of 25 points from x = 100, the pointer ends at x = 700, inside the 1024-point-wide paint view. Each move may add at most one entry. I use an upper bound because the first move only starts the stroke and need not draw a segment.

The totals close the gap that an upper bound leaves, since drawing nothing would satisfy it too. The first move supplies three start samples and every later move one sample and one segment, so 24 moves should give 23 segments, 26 samples, one backup and one stroke. If each move redrew the stroke so far, the third move would add two segments and fail at once, and the whole drag would come to 276 segments instead of 23.

The second need concerns coalescing. The pencil sequence sends moves to x = 120, 130 and 140 between two frames, but nothing is checked between those moves and the following `advance`. If each move were drawn as it arrived, this stretch of the test would not notice. I take the number of segments before the move to 120 and require the same number after each of the three moves. If the number is n at that point, it must still be n with all three held, whereas immediate drawing would already raise it at 120. After the lift it must be greater than n, so that held moves which are never drawn fail as well.

I make that last check after `pencilUp` and not directly after the frame, because a lift also has to bring along any move still waiting, and the point here is only that holding does not lose the drawing. I also ask for "more than n" and not an exact number, since the samples themselves are what a pencil stroke has to get right. The existing input sequence, its pressures and its timing stay as they are, and no production code has to change.

@@ -66,17 +66,42 @@
     EXPECT_EQ(input.countTouchSlots(), 0);
 }
 
+// The hot path of drawing: a move draws what it adds, not the stroke so far,
+// so a move late in a long stroke costs no more than an early one.
+TEST_F(WindowInput, EachMoveOfALongDragDrawsAtMostOneSegment)
+{
+    constexpr int kMoves = 24;
+    script->mouseDown({ 100, 100 });
+    for (int i = 1; i <= kMoves; ++i) {
+        const auto drawn = engine.segments.size();
+        script->mouseMove({ 100.0 + 25 * i, 100 });
+        EXPECT_LE(engine.segments.size(), drawn + 1) << "move " << i;
+    }
+    script->mouseUp({ 100.0 + 25 * kMoves, 100 });
+    // The first move gives the start triple, each later one a sample and a segment.
+    EXPECT_EQ(engine.count("segment"), kMoves - 1);
+    EXPECT_EQ(engine.backups, 1);
+    ASSERT_EQ(document.strokes.size(), 1u);
+    EXPECT_EQ(document.strokes[0].samples.size(), kMoves + 2u);
+}
+
 TEST_F(WindowInput, PencilSamplesCarryPressureAndCoalescedMoves)
 {
     window->setCoalescesMoves(true);
     script->pencilDown({ 100, 100 }, 0.5);
     script->pencilMove({ 110, 100 }, 0.5);
     advance(1.0 / 60);
+    // Moves held for the next frame draw nothing as they arrive.
+    const auto drawn = engine.segments.size();
     script->pencilMove({ 120, 100 }, 0.6);
+    EXPECT_EQ(engine.segments.size(), drawn);
     script->pencilMove({ 130, 100 }, 0.7);
+    EXPECT_EQ(engine.segments.size(), drawn);
     script->pencilMove({ 140, 100 }, 0.8);
+    EXPECT_EQ(engine.segments.size(), drawn);
     advance(1.0 / 60);
     script->pencilUp({ 140, 100 });
+    EXPECT_GT(engine.segments.size(), drawn) << "the held moves are drawn once delivered";
     window->setCoalescesMoves(false);
     ASSERT_EQ(document.strokes.size(), 1u);
     const StrokeRecord& r = document.strokes[0];
